When the user switches to another program while a modal form or message box is open, anything the program then raises attaches to the main window, although that window is already disabled. The form or box in front stays usable underneath the new one. When a modal form raised this way closes, the main window becomes usable while the earlier form or box is still waiting. Message boxes, file dialogs and modal forms raised in that situation should belong to the frontmost window that still takes input. Closing a modal form must leave an owner that was already disabled as it was.

The weak point is how owner() picks a window. It returns GetActiveWindow() if that is not null, and main_window_ otherwise. GetActiveWindow only knows about the calling thread's own active window, so it gives null once the user has switched to another program. Timers keep ticking while a dialog is open, so a timer handler can raise something at exactly that moment. The fallback then names the main window, whatever is standing in front of it.

This is harmless while nothing modal is open, because the main window is the right owner then. It is wrong when a modal form is already showing, because run_modal has disabled the main window on that form's behalf. The new window becomes a sibling of the form instead of its child. The form keeps taking input, and nothing in the ownership chain keeps the new window above it.

The end of run_modal makes this worse. It disables owned_by without looking at the previous state, and afterwards enables and activates it unconditionally. That is only correct if the owner was enabled on entry. With the fallback described above, the owner can be a main window that an outer modal form or a message box has disabled, and the inner form's exit undoes that.

Take a concrete sequence. A settings form is open over the main window, so the main window is disabled, and the user is working in another program. A timer handler shows a second form. At present GetActiveWindow() is null, so owned_by is the main window. EnableWindow(owned_by, FALSE) changes nothing, the second form closes, and EnableWindow(owned_by, TRUE) makes the main window usable while the settings form is still waiting. With the new code, owner() sees that main_window_ is disabled, finds the settings form as the topmost visible and enabled form, and returns it. The settings form is disabled during the second form and enabled again afterwards, and the main window stays disabled throughout.

The second sequence starts with a message box over the main window. Today a form raised from the background again attaches to the main window and leaves it enabled under the box. Under the new rule the message box is the window that still takes input, so it becomes the owner. That matches what already happens when the program is in the foreground, where GetActiveWindow() gives the box itself.

I keep the first two answers of owner() as they are. An active window still wins, and an enabled main window is still the fallback, as is a null main_window_. The search runs only when the main window exists and is disabled, which is the sign that something modal stands in front of it. If the search finds nothing, main_window_ is returned as before. So the ordinary foreground case cannot change, and neither can the background case with nothing modal open.

One alternative is to keep a stack of the modal windows being shown. That needs state that the class does not have, and it would still miss message boxes, whose handles MessageBoxW does not give us. GetLastActivePopup on the main window is another candidate, but it reports which popup was active last, not whether that popup still takes input. Asking the system for the topmost visible, enabled window answers the actual question and cannot drift from what is on screen.

The file already enumerates the thread's windows in find_box, which dismiss_message uses to find a box by its title. I generalise that into topmost_window, which takes the condition as a function, and let both callers state their own. For dismiss_message the conditions stay the same: visible, class #32770, and a title equal to the last entry of open_boxes_. It still posts the click to IDYES if the box has such a button and to IDOK otherwise. I deliberately do not require the box to be enabled there, because a box with a form on top of it is disabled and should still be dismissable.

For owner() the search has to be narrower than any enabled window. A thread can also have visible top-level windows that are dropped-down lists, menus or tooltips, and none of those should own a dialog. I therefore accept only windows for which is_form_window is true, or whose class is that of a system dialog. The second test covers message boxes and also open and save dialogs, since they are ordinary dialogs of the same class.

For run_modal I move the disabling into a small class, disabled_window, whose constructor disables the window and whose destructor undoes it. EnableWindow returns nonzero if the window was disabled before the call, so the constructor remembers the window only if it was enabled. A null owner and an already disabled owner both end up as nothing to restore. This matters even with the better owner(), because the last fallback can still return a disabled main window when no suitable window is found.

The order of destruction needs care. The owner has to be enabled before the form's window is destroyed, otherwise Windows may hand the activation to some other program's window. At present the explicit calls at the end of run_modal run before shown goes out of scope. Declaring the guard after shown gives the same order, and I put a comment there because swapping the two declarations would look harmless. The guard also restores the owner if an exception leaves loop_.wait, which today would leave the owner disabled.

Callers have nothing to adapt, since no signature changes. What they can notice is the owner of a window raised from the background, and the main window staying disabled until the outer form or box is done. File dialogs probably take their owner from the same function, in which case they follow the same rule. The description of set_main_window says that the main window owns boxes and forms when no other is active; that still holds whenever the main window is enabled.

A test should pin down the restoring first, because it is easy to set up: disable the main window, make sure no window of the thread is active, show a form modally, and let a timer hide it. The main window must still be disabled afterwards, whereas the present code leaves it enabled. The counterpart, an enabled owner that is enabled again at the end, belongs beside it. A further case opens a message box from a timer while a modal form is showing and GetActiveWindow() is null, and checks with GetWindow and GW_OWNER that the box belongs to the form. Reaching that inactive state reliably on a test machine still has to be worked out.

@@ -1,6 +1,8 @@
 #include "win32/win32_dialogs.hpp"
 
 #include <commdlg.h>
+
+#include <functional>
 
 #include "platform/windows/wide_text.hpp"
 #include "toolkit/twips.hpp"
@@ -16,22 +18,52 @@
 // Long enough for any path the system takes.
 constexpr std::size_t longest_path = 32768;
 
-struct found_box {
-    const std::wstring* title;
-    HWND box = nullptr;
+// Whether `window` is one of the system's dialogs: a message box, or an open
+// or save dialog.
+bool is_system_dialog(HWND window) {
+    wchar_t kind[16] = {};
+    ::GetClassNameW(window, kind, 16);
+    return std::wstring_view(kind) == L"#32770";
+}
+
+struct window_search {
+    const std::function<bool(HWND)>& wanted;
+    HWND found = nullptr;
 };
 
-// A message box of this thread with the title, topmost first.
-BOOL CALLBACK find_box(HWND window, LPARAM found_so_far) {
-    auto& found = *reinterpret_cast<found_box*>(found_so_far);
-    wchar_t kind[16] = {};
-    ::GetClassNameW(window, kind, 16);
-    if (std::wstring_view(kind) != L"#32770" || !::IsWindowVisible(window) ||
-        window_text(window) != *found.title)
-        return TRUE;
-    found.box = window;
+// Ends the search at the first visible window it wants.
+BOOL CALLBACK look_at(HWND window, LPARAM search_so_far) {
+    auto& search = *reinterpret_cast<window_search*>(search_so_far);
+    if (!::IsWindowVisible(window) || !search.wanted(window)) return TRUE;
+    search.found = window;
     return FALSE;
 }
+
+// The topmost visible window of this thread that is `wanted`, or null.
+HWND topmost_window(const std::function<bool(HWND)>& wanted) {
+    window_search search{wanted};
+    ::EnumThreadWindows(::GetCurrentThreadId(), look_at, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Keeps a window (or none, if null) disabled while it lives, then enables and
+// activates it. One that was disabled already is left so: what disabled it is
+// still open.
+class disabled_window {
+public:
+    explicit disabled_window(HWND window)
+        : window_(window && !::EnableWindow(window, FALSE) ? window : nullptr) {}
+    ~disabled_window() {
+        if (!window_) return;
+        ::EnableWindow(window_, TRUE);
+        ::SetActiveWindow(window_);
+    }
+    disabled_window(const disabled_window&) = delete;
+    disabled_window& operator=(const disabled_window&) = delete;
+
+private:
+    HWND window_;
+};
 
 }  // namespace
 
@@ -41,7 +73,14 @@
 
 HWND win32_dialogs::owner() const {
     const HWND active = ::GetActiveWindow();
-    return active ? active : main_window_;
+    if (active) return active;
+    if (!main_window_ || ::IsWindowEnabled(main_window_)) return main_window_;
+    // The user is in another program, and something modal is open over the main
+    // window: what still takes input is the owner.
+    const HWND front = topmost_window([](HWND window) {
+        return ::IsWindowEnabled(window) && (is_form_window(window) || is_system_dialog(window));
+    });
+    return front ? front : main_window_;
 }
 
 int win32_dialogs::message(const std::string& text, int flags, const std::string& title) {
@@ -64,12 +103,14 @@
 // The default button of a box is its first: OK, or Yes of a Yes/No box.
 void win32_dialogs::dismiss_message() {
     if (open_boxes_.empty()) return;
-    found_box found{&open_boxes_.back()};
-    ::EnumThreadWindows(::GetCurrentThreadId(), find_box, reinterpret_cast<LPARAM>(&found));
-    if (!found.box) return;
-    const int first = ::GetDlgItem(found.box, IDYES) ? IDYES : IDOK;
-    ::PostMessageW(found.box, WM_COMMAND, MAKEWPARAM(first, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(found.box, first)));
+    const std::wstring& title = open_boxes_.back();
+    const HWND innermost = topmost_window([&title](HWND window) {
+        return is_system_dialog(window) && window_text(window) == title;
+    });
+    if (!innermost) return;
+    const int first = ::GetDlgItem(innermost, IDYES) ? IDYES : IDOK;
+    ::PostMessageW(innermost, WM_COMMAND, MAKEWPARAM(first, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(innermost, first)));
 }
 
 std::string win32_dialogs::open_file(const file_request& request) {
@@ -107,19 +148,18 @@
             pixels_to_twips(::GetSystemMetrics(SM_CYSCREEN), dpi)};
 }
 
-// The owner is disabled meanwhile, as under any modal window; messages and
-// timers are handled until the form's own code hides it or the user closes it.
+// The owner is disabled meanwhile, as under any modal window, and then is as it
+// was before; messages and timers are handled until the form's own code hides
+// it or the user closes it.
 void win32_dialogs::run_modal(window& form) {
     const auto view = views_.find(&form);
     const HWND owned_by = owner();
     form_window shown(form, view == views_.end() ? form_layout{} : view->second, owned_by);
-    if (owned_by) ::EnableWindow(owned_by, FALSE);
+    // Declared after `shown`, so that the owner is enabled and active again
+    // before the form's window goes.
+    const disabled_window held(owned_by);
     shown.show();
     while (form.visible() && !shown.closed()) loop_.wait(3600);
-    if (owned_by) {
-        ::EnableWindow(owned_by, TRUE);
-        ::SetActiveWindow(owned_by);
-    }
 }
 
 }  // namespace tw
